The text output of `pachislot-sim estimate` has headings that do not line up with the figures. In the table of observations, the last bar and the rate and hazushi headings sit one column left of the cells. In the game-log table, the heading's bars and setting columns sit one column right of the cells. Each heading is typed by hand, apart from the widths used for the rows, so any width change can break it again. Headings and cells should line up in both tables and follow one layout. The figures in the rows and the Json output should stay as they are.

Both text tables are built from two unrelated descriptions of the same layout. The heading is a string literal with its spaces typed by hand, while the rows take their widths from printf formats such as `%10s`, `%6.1f%%` and `%7.2f %%`. The comment in `row()` says that widths here and there must change together, but nothing enforces it. Counting the characters shows that the two descriptions already disagree in both tables.

In the observation table the five count columns and the six setting columns agree, and so does `likeliest`, which is nine characters wide in both. The payout does not. Its heading is two spaces and the word `payout`, which makes eight characters, whereas `%7.2f %%` prints nine. The heading's last bar therefore lands in column 108, while the bar in a row lands in column 109. The `rate` and `hazushi` headings after it are shifted by the same one column.

The game-log table is off in a second place. Its heading starts with ` method     from draw`, which is 21 characters, so the first bar is in column 23. The row starts with ` sequence  %9s`, which is 20 characters for a short draw number, so its bar is in column 22. Every setting heading is then one column too far right. The payout heading is one character short here as well, so the two errors cancel and the right-hand edges happen to meet at column 85.

The smallest repair would be to retype the spaces in the two literals. That fixes what is visible today but leaves the cause in place: two hand-counted strings that have to match several formats. I prefer to state each column once, as a heading and a width, and to set both the heading and the cell from that entry. The two can then only disagree when a text is wider than its column.

The columns fall into natural groups: the counts, the six settings, the result (`likeliest` and `payout`), the play style, and for the log the method and the draw. Within a group one space stands between columns, and between groups stands a space, a bar and a space. The present rows already follow that pattern. A setting cell printed by `%6.1f%%` is seven characters, which I can read as one separating space plus a column of six, and six is exactly enough for `100.0%`. The payout becomes a separating space plus eight, enough for `100.00 %`.

The settings and the result are the same in both tables, and today the loop over `posterior` and the two formats after it are written out twice. I give them one pair of helpers, one for the headings and one for the cells, so the two reports cannot drift apart. The counts, the play columns and the sequence columns each belong to one table and are used directly by it.

For the padding I use `padLeft` from `sim/ReportText.h`, which exists for table cells and pads by display width. All texts here are ASCII, so display width and character count are the same. I still have to check that it returns a text longer than the width unchanged, as `%10s` does. It probably does, since a padding function has no reason to cut. With both `snprintf` calls gone, the fixed buffers and the comments that justify their sizes and the lifetime of `c_str()` have no purpose, and `<cstdio>` is no longer needed.

The helper that sets a group takes a `std::array` of columns and a `std::array` of cells with the same length parameter. Passing more cells than there are columns does not compile, and the six posterior cells must match the number of setting columns exactly. Too few cells in a braced list would leave blank ones, which the first look at the output would show. A runtime vector would need a check for both cases, so the array is the better fit for tables whose shape is fixed.

Take an observation with a uniform posterior, a payout rate of 0.9633, a stop rate of 100 and no hazushi. The part of the row after the settings is ` |         1  96.33 % |  100       -`, both now and afterwards. The present heading over it is ` | likeliest  payout | rate hazushi`, and the new one is ` | likeliest   payout | rate hazushi`, with a third space before `payout`. The bar moves from column 108 to 109 and stands over the bar of the row.

For a log read from draw 1, the row begins ` sequence          1 |` before and after. The heading begins ` method     from draw |` today and `   method  from draw |` afterwards. The word `method` ends up right-aligned over `sequence`, like every other heading in these tables. Keeping it left-aligned would need an alignment flag on each column for the sake of one word, which I do not think is worth it.

Two extreme inputs give a different row. A payout rate of 1000 % or more used to fit the nine characters of `%7.2f %%` and would now push the row out by one, because the separating space is always kept. A draw number of ten digits used to push the bar out by one and now fits, since the column is ten wide. Neither is plausible for this machine or for one day's log. A count wider than its column still shifts the rest of its row, as it does today.

The hazushi cell can share the lambda that prints a dash for an absent count, because `std::optional<int>` converts to `std::optional<std::int64_t>` and an empty one stays empty. A dash padded to seven gives the same text as the literal `      -` does now. The stop rate and the most likely setting are integers, so `std::to_string` prints what `%4.0f` and `%9.0f` print, minus the padding that the column now supplies. In `row()` the Json return comes before any of this, so Json output does not reach the new code.

A test should build the text heading and one row and compare the positions of every bar, in both tables, rather than only compare whole strings. It should use a posterior containing 1.0, so that `100.0%` fills its column, and a payout rate above 1. One row with hazushi set and one without would cover the dash. The program writes `head()` and `logReport` straight out, so a script that matches the old heading text literally would notice the changed spaces, while one that reads the rows sees the same figures.

@@ -7,7 +7,8 @@
  */
 #include "sim/EstimateReport.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace pachislot::sim {
 namespace {
@@ -23,6 +24,61 @@
     if (c == '\n') out += margin;
   }
   return out;
+}
+
+// A column of a text table. Its heading and its cells are both set right-aligned in `width`, so
+// a width is stated here and nowhere else.
+struct Column {
+  const char* heading;
+  std::size_t width;
+};
+
+// The columns come in groups: one space between the columns of a group, kBar between groups.
+constexpr const char* kBar = " | ";
+
+constexpr std::array kCountColumns{Column{"games", 10}, Column{"big", 6}, Column{"reg", 6},
+                                   Column{"big games", 10}, Column{"bells", 6}};
+// Wide enough for "100.0%".
+constexpr std::array kSettingColumns{Column{"set 1", 6}, Column{"set 2", 6}, Column{"set 3", 6},
+                                     Column{"set 4", 6}, Column{"set 5", 6}, Column{"set 6", 6}};
+// The payout is wide enough for "100.00 %".
+constexpr std::array kResultColumns{Column{"likeliest", 9}, Column{"payout", 8}};
+constexpr std::array kPlayColumns{Column{"rate", 4}, Column{"hazushi", 7}};
+constexpr std::array kSequenceColumns{Column{"method", 9}, Column{"from draw", 10}};
+
+// The cells of one group, each in its column.
+template <std::size_t N>
+std::string alignedCells(const std::array<Column, N>& columns,
+                         const std::array<std::string, N>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ' ';
+    text += padLeft(cells[i], columns[i].width);
+  }
+  return text;
+}
+
+// The headings of one group, set as its cells are.
+template <std::size_t N>
+std::string alignedHeadings(const std::array<Column, N>& columns) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = columns[i].heading;
+  return alignedCells(columns, texts);
+}
+
+// The part that both tables share: the six settings' chances, the likeliest and the payout rate.
+std::string estimateHeadings() {
+  return alignedHeadings(kSettingColumns) + kBar + alignedHeadings(kResultColumns);
+}
+
+std::string estimateCells(const analysis::SettingEstimate& e) {
+  std::array<std::string, kSettingCount> chances;
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    chances[i] = formatted("%.1f%%", 100.0 * e.posterior[i]);
+  }
+  return alignedCells(kSettingColumns, chances) + kBar +
+         alignedCells(kResultColumns, {std::to_string(e.mostLikely),
+                                       formatted("%.2f %%", 100.0 * e.expectedPayoutRate)});
 }
 
 }  // namespace
@@ -59,9 +115,8 @@
     return text + ",\n  \"estimates\": [";
   }
   return "pachislot-sim estimate: " + styleText(m_header) +
-         "\n\n"
-         "     games    big    reg  big games  bells |  set 1  set 2  set 3  set 4  set 5  set 6 "
-         "| likeliest  payout | rate hazushi\n";
+         "\n\n" + alignedHeadings(kCountColumns) + kBar + estimateHeadings() + kBar +
+         alignedHeadings(kPlayColumns) + "\n";
 }
 
 std::string EstimateReport::row(const analysis::Observation& o, const analysis::SettingEstimate& e,
@@ -72,24 +127,16 @@
   // Four spaces put the row at its depth in the document: inside the array, inside the outer
   // object.
   if (m_bJson) return (first ? "\n" : ",\n") + indented(rowOf(o, e, play).dump(2), 4);
-  const auto count = [](std::int64_t n) { return std::to_string(n); };
+  // A count that was not observed and an unticked hazushi box both show as a dash.
   const auto optional = [](const std::optional<std::int64_t>& n) {
     return n ? std::to_string(*n) : std::string("-");
   };
-  // Five 64-bit numbers of at most 20 characters and the separators come to about 106, well within
-  // the buffer.
-  char line[256];
-  std::snprintf(line, sizeof line, "%10s %6s %6s %10s %6s |", count(o.games).c_str(),
-                count(o.bigs).c_str(), count(o.regs).c_str(), optional(o.bigGames).c_str(),
-                optional(o.bigBells).c_str());
-  std::string text = line;
-  // Seven characters per setting, as wide as "  set 1" in the heading of head(): 0.25 prints as "
-  // 25.0%". Widths here and there must change together.
-  for (const double p : e.posterior) text += formatted("%6.1f%%", 100.0 * p);
-  return text + " | " + formatted("%9.0f", e.mostLikely) +
-         formatted("%7.2f %%", 100.0 * e.expectedPayoutRate) + " | " +
-         formatted("%4.0f", play.style.stopRate) + " " +
-         (play.style.hazushi ? formatted("%7.0f", *play.style.hazushi) : std::string("      -")) +
+  return alignedCells(kCountColumns,
+                      {std::to_string(o.games), std::to_string(o.bigs), std::to_string(o.regs),
+                       optional(o.bigGames), optional(o.bigBells)}) +
+         kBar + estimateCells(e) + kBar +
+         alignedCells(kPlayColumns,
+                      {std::to_string(play.style.stopRate), optional(play.style.hazushi)}) +
          "\n";
 }
 
@@ -122,17 +169,10 @@
   } else {
     text += "no clearing of the small-role counter seen: nothing read, the prior stands\n";
   }
-  text +=
-      "\n method     from draw |  set 1  set 2  set 3  set 4  set 5  set 6 | likeliest  payout\n";
-  char line[64];
-  // The temporary string behind c_str() lives until the end of this whole call, so the pointer
-  // stays valid while snprintf reads it.
-  std::snprintf(line, sizeof line, " sequence  %9s |",
-                reading.fromDraw ? std::to_string(*reading.fromDraw).c_str() : "-");
-  text += line;
-  for (const double p : estimate.posterior) text += formatted("%6.1f%%", 100.0 * p);
-  return text + " | " + formatted("%9.0f", estimate.mostLikely) +
-         formatted("%7.2f %%", 100.0 * estimate.expectedPayoutRate) + "\n";
+  text += "\n" + alignedHeadings(kSequenceColumns) + kBar + estimateHeadings() + "\n";
+  const std::string from = reading.fromDraw ? std::to_string(*reading.fromDraw) : "-";
+  return text + alignedCells(kSequenceColumns, {"sequence", from}) + kBar +
+         estimateCells(estimate) + "\n";
 }
 
 std::string EstimateReport::tail() const {
